The rule for where a row's text ends is worked out twice: once when a row is written as text, and again when `drawn_text` looks for the lowest row that is not blank. Settle it in one place, so the two cannot drift apart. The text produced must stay the same.

`append_row` steps back from the end of a row while `is_blank` holds, then copies the glyphs before that point. `drawn_text` needs a closely related answer, namely whether a row has any text at all, but it gets it differently: it runs `std::any_of` with a negated `is_blank` in a lambda, inside a loop that starts `last` at the cursor's row, overwrites it and breaks out. A row is blank exactly when its text has length 0, so both places ask the same question. If the trimming in `append_row` changed one day, the row search could go on using the old idea of a blank row.

I take the backward scan out of `append_row` into a small helper, `text_length`, which returns the number of glyphs before the trailing blanks. `append_row` copies that many glyphs, and `drawn_text` treats a result of 0 as a blank row. Another way would be an `is_blank_row` helper around the `any_of`, but that only names the second scan and leaves two of them. With the length at hand, the search also becomes simpler: `last` starts at `kRows` and moves up while it is below the cursor's row and its row is blank, which needs neither the lambda nor the `break`.

With the cursor on row 5 and the lowest glyph on row 12, the present loop passes over the blank rows from `kRows` down to 13 and sets `last` to 12. The new loop stops at 12 because `text_length` is not 0 there. With nothing drawn below row 5, the present loop leaves `last` at 5, and the new one stops at 5 because `last > s.row` no longer holds. A row holding "A B" followed by blanks has length 3 in both versions, so the inner space is kept.

A test should pin down a glyph below the cursor, a cursor below the last glyph, and a row below the cursor that holds only bytes 0 or 255, which `is_blank` counts as blank. Those results are the same before and after. The signature of `drawn_text` does not change, so the play command that prints its result needs no change.

@@ -33,10 +33,16 @@
   return ch == ' ' || ch == 0 || ch == 255;
 }
 
+// The number of a row's glyphs before its trailing blanks, 0 for a blank row.
+std::size_t text_length(const CallerScreen::Row& row) {
+  std::size_t end = row.size();
+  while (end > 0 && is_blank(row[end - 1].ch)) --end;
+  return end;
+}
+
 // A row's glyphs without its trailing blanks.
 void append_row(std::string& out, const CallerScreen::Row& row) {
-  std::size_t end = row.size();
-  while (end > 0 && is_blank(row[end - 1].ch)) --end;
+  const std::size_t end = text_length(row);
   for (std::size_t i = 0; i < end; ++i) out += static_cast<char>(row[i].ch);
 }
 
@@ -274,14 +280,8 @@
   const CallerScreen& s = drawn.screen;
   // The cursor's row is the least that is written: with the cursor on row 5 and the lowest glyph
   // on row 12, the text runs to row 12.
-  int last = s.row;
-  for (int r = kRows; r > last; --r) {
-    const auto& row = s.cells[static_cast<std::size_t>(r - 1)];
-    if (std::any_of(row.begin(), row.end(), [](const Cell& c) { return !is_blank(c.ch); })) {
-      last = r;
-      break;
-    }
-  }
+  int last = kRows;
+  while (last > s.row && text_length(s.cells[static_cast<std::size_t>(last - 1)]) == 0) --last;
   // Each scrolled row already ends in a newline, so the screen's first row follows directly.
   std::string text = drawn.scrolled_text;
   for (int r = 1; r <= last; ++r) {
